While Add or Convert has an overwrite question on the screen, files handed over by another start of the program can still enter the job list. Both commands then carry on with what they read before the question. Convert can write its statuses into the wrong rows, and Add can list a file twice or give two rows the same text file without asking.

Both should act on the list as it stands once their questions are answered. Add should bring in its rows together after its last question, and Convert should include rows that arrived meanwhile. Without such an arrival, the questions stay the same.

Add and Convert share a shape that is only safe if the list stands still. Each reads the job list, works out which files need the overwrite question, and then asks while already acting on what it read. The question is a modal prompt, and the real one probably runs a nested event loop. The window cannot be clicked during that time, but events that do not come from the user are still delivered.

One such event matters here. Paths handed over by the desktop, for instance from a second start of the program, come in through AddFromDesktop and are added by the same rules as a normal Add. If that happens while a question shows, new rows go in at the top of the list, underneath a command that is halfway through. Whether the dialog already holds such hand-overs back during a prompt still has to be checked, but nothing in AddPaths or OnConvert protects them.

Convert suffers most. It takes names from ColumnTexts once, asks its questions, and pushes the loop index into run.rows next to the name in run.sources. Suppose the list is a.pdf, b.pdf, and the output folder has been changed to one that already holds a.txt. Convert asks about a.pdf, and c.pdf is handed over while the question shows, so the list becomes c.pdf, a.pdf, b.pdf.

After a Yes, the present code builds rows 0 and 1 with the sources a.pdf and b.pdf. The status of a.pdf then lands on the row of c.pdf, the status of b.pdf lands on the row of a.pdf, and the real row of b.pdf keeps its old status. The text files are right, but the window tells the user something false about each of the three.

AddPaths has the same problem in a milder form. Its sets inList and targets are filled before the first question and are never refreshed from the window. Take an Add of a.pdf and b.pdf where a.txt exists. If b.pdf is handed over while the question about a.pdf shows, the present code goes on to insert a.pdf at row 0 and b.pdf at row 1, above the b.pdf that has just arrived. The list holds b.pdf twice, although the duplicate check exists to prevent that.

The text files can collide too. If the arriving row has the same file name as a chosen file from another directory, both lead to the same target in the output directory. The chosen file had ask set to false before that row existed, so it goes in without a question. The position also suffers: insertAt counts from the top as it was, so rows inserted after the arrival can be separated from those inserted before it.

The cure I choose is to keep questions and actions apart. Each command makes a plan from one reading of the list: which files it would take, which are left out, and which still need an answer. If the plan has open questions, it asks them and then plans again from a fresh reading. Only a plan with nothing left to ask is carried out, and no prompt stands between that last reading and the writes that depend on it.

The obvious alternative is a busy flag that makes AddFromDesktop refuse files while a question shows. That would turn away files the user wanted, with a message about a conversion that has not started. Queueing them instead needs state in the class and a decision about when to flush it. Correcting the row indices by the growth in RowCount would fix Convert only as long as rows are always inserted at the top, and it would do nothing for duplicates or shared targets.

Since rows can move, an answer cannot be tied to a row. OverwriteQuestions therefore keeps answers by DuplicateKey of the path, which is the same key the list uses for duplicates. It takes a round of files instead of a count, and it offers the "to All" buttons while more files follow in that round. That gives the same flag as the present countdown in m_toAsk. A Yes to All or No to All also holds for later rounds, because the user has answered for the rest of that command.

With these rules the Convert example plans a second time and finds c.pdf, a.pdf, b.pdf. The question about a.pdf has its answer, and c.pdf was cleared by its own Add for the current folder, so nothing is left to ask. The run gets rows 0, 1 and 2 with the matching sources. I include c.pdf deliberately: Convert runs over the list, and it would be odd to leave a Ready row behind simply because it arrived a moment before the start.

In the Add example the second plan finds b.pdf already in the list, so b.pdf goes into leftOut with kAlreadyInTheList and only a.pdf is inserted, at row 0. If the arriving row shares a target with a chosen file that had not been asked about, the second plan puts that file among the open questions. Declined files stay in plan.chosen, so an Add whose files were all declined still applies FilesAdded as it does today.

Some timing changes follow. Add inserts its rows after its last question, where today a file accepted early gets its row while later questions are still to come. The size is likewise read when the row is written, after the questions. Both commands look for existing text files again after a round, so one that appears during a question now gets its own question. The loop ends because every round settles the files it asked about, and a command with nothing to ask makes a single pass.

The cost is one more reading of the list for each round of questions. PlanAdd still gathers the keys into sets first, so an Add of thousands of files does not become quadratic. m_cleared is written in OnConvert only after the final plan, from the sources that really go into the run. A declined row therefore stays uncleared and is asked about at the next Convert, as now.

The tests should use a prompt that hands over a path from inside AskYesNoInSeries. For Convert, each status should end up beside its own name, and the newcomer should be converted too. For Add, I want one case where the arriving path is also chosen, expecting a single row and the left-out message, and one where only the target is shared, expecting a second question. A plain series without an arrival should still see the same questions with the same moreFollow values.

@@ -64,19 +64,39 @@
 
 namespace {
 
-// The overwrite question over a series of files: asked file by file, with "Yes to All" and "No to
-// All" while more are to be asked, until one of those answers the rest.
+// A PDF file and the text file that its conversion writes.
+struct Conversion {
+    QString path;
+    QString target;
+};
+
+// The overwrite questions of one Add or one Convert. While one of them shows, another start of the
+// program may hand files over, which changes the list. So the list is read again after each round
+// of questions, and the answers are kept by the file's path, never by its row.
 class OverwriteQuestions {
 public:
-    OverwriteQuestions(IPrompts& prompts, int toAsk) : m_prompts(prompts), m_toAsk(toAsk) {}
-
+    explicit OverwriteQuestions(IPrompts& prompts) : m_prompts(prompts) {}
+
+    // Asks about the files of one round, file by file, with "Yes to All" and "No to All" while more
+    // are to be asked. One of those answers the rest, in the rounds that follow too.
+    void Ask(const QList<Conversion>& round) {
+        for (qsizetype i = 0; i < round.size(); ++i) {
+            const bool allowed = Allow(round[i].target, i + 1 < round.size());
+            m_allowed.insert(DuplicateKey(round[i].path), allowed);
+        }
+    }
+
+    bool IsAnswered(const QString& path) const { return m_allowed.contains(DuplicateKey(path)); }
+    // A file that was never asked about is not declined.
+    bool IsDeclined(const QString& path) const { return !m_allowed.value(DuplicateKey(path), true); }
+
+private:
     // Whether the text file at `target` may be replaced. Only a Yes allows it.
-    bool Allow(const QString& target) {
-        --m_toAsk;
+    bool Allow(const QString& target, bool moreFollow) {
         if (m_forTheRest != Undecided)
             return m_forTheRest == AllYes;
         switch (m_prompts.AskYesNoInSeries(kOverwriteQuestion + target + QStringLiteral("!"), kWarning,
-                                           PromptIcon::Exclamation, m_toAsk > 0)) {
+                                           PromptIcon::Exclamation, moreFollow)) {
         case PromptAnswer::Yes:
             return true;
         case PromptAnswer::YesToAll:
@@ -90,9 +110,8 @@
         }
     }
 
-private:
     IPrompts& m_prompts;
-    int m_toAsk;
+    QHash<QString, bool> m_allowed; // the answers, by the key of the file's path
     enum { Undecided, AllYes, AllNo } m_forTheRest = Undecided;
 };
 
@@ -105,39 +124,37 @@
                               PromptIcon::Exclamation);
 }
 
-QList<LeftOutPath> CJobBatch::AddPaths(const QStringList& paths) {
-    if (m_worker)
-        return {};
-    m_stopRequested.store(false);
-    const QString outputDirectory = m_window.OutputDirectory();
-
+namespace {
+
+// What an Add makes of its paths, from one reading of the list.
+struct AddPlan {
+    QList<Conversion> chosen;   // the files that are not in the list, declined ones too
+    QList<LeftOutPath> leftOut; // the files that are
+    QList<Conversion> toAsk;    // those of `chosen` whose question is still open
+};
+
+AddPlan PlanAdd(const IJobWindow& window, const QStringList& paths, const QString& outputDirectory,
+                const OverwriteQuestions& questions) {
     // The rows' paths and text files, gathered once: asking the list for every chosen file would
     // make adding thousands of files quadratic.
     QSet<QString> inList;
     QSet<QString> targets;
-    const int rows = m_window.RowCount();
+    const int rows = window.RowCount();
     inList.reserve(rows + paths.size());
     targets.reserve(rows + paths.size());
     for (int row = 0; row < rows; ++row) {
-        const QString path = m_window.CellText(row, kColumnName);
+        const QString path = window.CellText(row, kColumnName);
         inList.insert(DuplicateKey(path));
         targets.insert(DuplicateKey(TargetPathFor(path, outputDirectory)));
     }
 
     // A file already in the list is left out, and the rest are added. A text file that exists, or
     // that a row or an earlier file of this Add will write, is replaced only after a Yes.
-    struct Chosen {
-        QString path;
-        QString target;
-        bool ask;
-    };
-    QList<Chosen> chosen;
-    QList<LeftOutPath> leftOut;
-    int toAsk = 0;
+    AddPlan plan;
     for (const QString& path : paths) {
         const QString key = DuplicateKey(path);
         if (inList.contains(key)) {
-            leftOut.append({path, kAlreadyInTheList});
+            plan.leftOut.append({path, kAlreadyInTheList});
             continue;
         }
         inList.insert(key);
@@ -145,16 +162,36 @@
         const QString targetKey = DuplicateKey(target);
         const bool ask = targets.contains(targetKey) || QFileInfo::exists(target);
         targets.insert(targetKey);
-        toAsk += ask ? 1 : 0;
-        chosen.append({path, target, ask});
-    }
-
-    OverwriteQuestions questions(m_prompts, toAsk);
+        if (ask && !questions.IsAnswered(path))
+            plan.toAsk.append({path, target});
+        plan.chosen.append({path, target});
+    }
+    return plan;
+}
+
+} // namespace
+
+QList<LeftOutPath> CJobBatch::AddPaths(const QStringList& paths) {
+    if (m_worker)
+        return {};
+    m_stopRequested.store(false);
+    const QString outputDirectory = m_window.OutputDirectory();
+
+    // Every question comes before the first row. Files handed over while one shows are rows by the
+    // time it is answered: the plan is made again until it leaves nothing to ask, and no prompt
+    // comes between that last reading of the list and the rows inserted by it.
+    OverwriteQuestions questions(m_prompts);
+    AddPlan plan = PlanAdd(m_window, paths, outputDirectory, questions);
+    while (!plan.toAsk.isEmpty()) {
+        questions.Ask(plan.toAsk);
+        plan = PlanAdd(m_window, paths, outputDirectory, questions);
+    }
+
     int insertAt = 0;
-    for (const Chosen& file : chosen) {
+    for (const Conversion& file : plan.chosen) {
+        if (questions.IsDeclined(file.path))
+            continue;
         const QString size = SizeText(QFileInfo(file.path).size());
-        if (file.ask && !questions.Allow(file.target))
-            continue;
         m_window.InsertRow(insertAt);
         m_window.SetCellText(insertAt, kColumnName, file.path);
         m_window.SetCellText(insertAt, kColumnSize, size);
@@ -164,9 +201,9 @@
         ++insertAt;
     }
     // The buttons stay as they are when every file was in the list already (which then has rows).
-    if (!chosen.isEmpty())
+    if (!plan.chosen.isEmpty())
         ApplyStateChange(m_window, StateChange::FilesAdded);
-    return leftOut;
+    return plan.leftOut;
 }
 
 void CJobBatch::AddFromDesktop(const QStringList& paths) {
@@ -217,35 +254,59 @@
     ApplyStateChange(m_window, StateChange::ListCleared);
 }
 
-void CJobBatch::OnConvert() {
-    if (m_window.RowCount() == 0 || m_worker)
-        return;
-    RunRows run{{}, {}, m_window.OutputDirectory()};
-    const QStringList names = m_window.ColumnTexts(kColumnName);
+namespace {
+
+// What a Convert makes of the list, from one reading of it.
+struct RunPlan {
+    RunRows run;             // every row but the declined ones
+    QList<Conversion> toAsk; // those of its files whose question is still open
+};
+
+// `cleared` holds, by the key of a row's path, the key of the text file cleared to be written.
+RunPlan PlanRun(const IJobWindow& window, const QHash<QString, QString>& cleared,
+                const QString& outputDirectory, const OverwriteQuestions& questions) {
+    RunPlan plan;
+    plan.run.outputDirectory = outputDirectory;
+    const QStringList names = window.ColumnTexts(kColumnName);
 
     // A row whose text file is now in another place than the one Add cleared (Browse chose
     // another folder), and exists there, is asked about again before the run; a declined row is
     // left out of it. What a run writes counts as cleared, so the same list converts again without
     // a question.
-    QList<bool> ask;
-    int toAsk = 0;
-    for (const QString& name : names) {
-        const QString target = DuplicateKey(TargetPathFor(name, run.outputDirectory));
-        ask << (m_cleared.value(DuplicateKey(name)) != target &&
-                QFileInfo::exists(TargetPathFor(name, run.outputDirectory)));
-        toAsk += ask.back() ? 1 : 0;
-    }
-    OverwriteQuestions questions(m_prompts, toAsk);
     for (int row = 0; row < names.size(); ++row) {
-        if (ask[row] && !questions.Allow(TargetPathFor(names[row], run.outputDirectory)))
+        const QString& name = names[row];
+        if (questions.IsDeclined(name))
             continue;
-        run.rows << row;
-        run.sources << names[row];
-        m_cleared.insert(DuplicateKey(names[row]),
-                         DuplicateKey(TargetPathFor(names[row], run.outputDirectory)));
-    }
+        const QString target = TargetPathFor(name, outputDirectory);
+        if (!questions.IsAnswered(name) &&
+            cleared.value(DuplicateKey(name)) != DuplicateKey(target) && QFileInfo::exists(target))
+            plan.toAsk.append({name, target});
+        plan.run.rows << row;
+        plan.run.sources << name;
+    }
+    return plan;
+}
+
+} // namespace
+
+void CJobBatch::OnConvert() {
+    if (m_window.RowCount() == 0 || m_worker)
+        return;
+    const QString outputDirectory = m_window.OutputDirectory();
+
+    // Files handed over while a question shows move the rows down: the rows of the run are those
+    // of the last reading, made after the last answer, and the files that came in are among them.
+    OverwriteQuestions questions(m_prompts);
+    RunPlan plan = PlanRun(m_window, m_cleared, outputDirectory, questions);
+    while (!plan.toAsk.isEmpty()) {
+        questions.Ask(plan.toAsk);
+        plan = PlanRun(m_window, m_cleared, outputDirectory, questions);
+    }
+    RunRows run = std::move(plan.run);
     if (run.rows.isEmpty())
         return;
+    for (const QString& source : run.sources)
+        m_cleared.insert(DuplicateKey(source), DuplicateKey(TargetPathFor(source, outputDirectory)));
 
     ApplyStateChange(m_window, StateChange::RunStarted);
     m_window.SetProgressRange(1, 100);
